A preset with the fade option set gets no fade when its render comes out shorter than 220 frames. Short clicks and blips therefore start and stop abruptly, although the preset asks for a fade, and a render one frame short of the limit sounds different from one that just reaches it.

Short renders should be faded in and out too, with fades shortened to suit their length: the first frame silent, the end ramped down, and no jump in behaviour around 220 frames. Renders of 220 frames or more must keep exactly the samples they have today.

`Fade` begins with a comparison of `frames` against `FadeOutFrames` and returns at once when the render is shorter. The two loops after it always use the fixed lengths, 220 frames for the fade-out and 24 for the fade-in. The early return protects the index `2 * (frames - FadeOutFrames + i)`, because the unsigned subtraction would wrap around for a shorter render. The guard is therefore needed with fixed lengths, but its price is that a short render loses both ramps, even though the 24-frame fade-in alone would often fit.

Such renders are a realistic case. The envelope header describes the length of a voice cycle without the sequencer as a multiple of 16 plus 16, so a preset with a very short amplitude envelope and no tail can probably end well below 220 frames. These are the percussive sounds where a hard edge at the start or end is easy to hear as a click.

The fix is to derive both ramp lengths from the render length instead of giving up. The fade-out takes the smaller of `frames` and `FadeOutFrames`. The fade-in takes the same proportion of `FadeInFrames`, rounded up. With that, the wrap-around cannot happen, because the fade-out is never longer than the render, and the early return has no purpose left.

I considered two simpler variants. Keeping the 24-frame fade-in fixed and skipping it when it does not fit would only move the abrupt limit from 220 to 24 frames. Giving each ramp at most half of a short render would avoid overlap, but a 219-frame render would then get a fade-out of about 109 frames while a 220-frame render gets 220. The present code already lets the ramps overlap at 220 frames, where the fade-out covers the whole render and the fade-in acts on its first 24 frames. Scaling from that point keeps the behaviour continuous: 219 frames give a fade-out of 219 and a fade-in of 24.

Take a render of 110 frames in which both channels hold 10000 throughout. Today `Fade` returns immediately and every sample stays 10000, including the first and the last. With scaled lengths the fade-out is 110 frames and the fade-in is 12. Frame 0 becomes 0. Frame 6 is first scaled by 104/110 to 9454 and then by 6/12 to 4727. The last frame is scaled by 1/110 and becomes 90. As with long renders, the last frame is quiet but not forced to zero.

At the smallest sizes the rounding matters. For 16 frames the proportion is about 1.7, so rounding up gives a fade-in of two frames: frame 0 is silent and frame 1 is halved on top of its fade-out factor of 15/16. Rounding down would give no fade-in at all below ten frames, and the start would stay abrupt there. The consequence of rounding up is that a one-frame render becomes silent, which I accept because a single frame cannot hold a ramp. With zero frames both lengths are 0 and neither loop runs.

For 220 frames or more, the lengths come out as exactly 220 and 24. The factors are computed with the same expressions from the same values, in the same order and with the same truncation, so the samples do not change. One effect on short renders deserves mention: because the fade-out spans the whole render, the result is quieter overall, and a normalised short render probably ends up below its normalised peak. A 220-frame render is already treated that way, so this is consistent.

`Fade` has internal linkage, so tests have to go through `RenderPreset`. They should render a short preset with and without the fade option and check that frame 0 is silent and that the last frame equals the unfaded one scaled by one over the frame count. A second test should compare a render of at least 220 frames with the fixed 220 and 24 ramps, to pin down that longer renders are untouched. If an existing test expects short renders to stay unfaded, it states the old rule, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Renders a version-2 preset. RenderPreset snapshots the record and applies the caller's note,
  * tempo and bars requests. It then prepares the single static Engine's effects and voice. Frames
  * are produced in blocks of RenderBlockFrames: voice samples go through the effects into an
- * interleaved stereo buffer while the extremes are tracked. Normalisation and fading are optional,
- * after which the buffer moves into the loader. RecordRestore writes the snapshot back on every
- * return, so overrides and transposition never persist between renders.
+ * interleaved stereo buffer while the extremes are tracked. Normalisation and fading are optional;
+ * a render too short for the full fades gets proportionally shorter ones. The buffer then moves
+ * into the loader. RecordRestore writes the snapshot back on every return, so overrides and
+ * transposition never persist between renders.
  */
 #include "sywave/Render.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t NormalisePeak = 32512;
+// Full fade lengths, used by renders of at least FadeOutFrames frames; see FadeLengthsFor.
 constexpr int FadeOutFrames = 220;
 constexpr int FadeInFrames = 24;
 constexpr double ReleaseTailMs = 2000.0;
@@ -62,20 +64,36 @@
     for (int16_t& v : data) v = static_cast<int16_t>(static_cast<int64_t>(v) * NormalisePeak / peak);
 }
 
+// The two ramp lengths of one render, in frames.
+struct FadeLengths {
+    int In;
+    int Out;
+};
+
+// Renders of 220 frames or more get the full 24 and 220 frames. In a shorter one the fade-out
+// spans the whole render and the fade-in shrinks in the same proportion. Example: 110 frames give
+// a fade-in of 12 and a fade-out of 110.
+FadeLengths FadeLengthsFor(uint64_t frames) {
+    const int out = static_cast<int>(std::min<uint64_t>(frames, FadeOutFrames));
+    // Rounded up, so that even the shortest render starts from silence.
+    const int in = (FadeInFrames * out + FadeOutFrames - 1) / FadeOutFrames;
+    return {in, out};
+}
+
 void Fade(std::vector<int16_t>& data, uint64_t frames) {
-    // Renders shorter than 220 frames are not faded at all.
-    if (frames < FadeOutFrames) return;
-    for (int i = 0; i < FadeOutFrames; ++i) {
-        // The factor runs from 1 down to 1/220, so the last frame is scaled by 1/220 rather than
-        // silenced.
-        const double factor = static_cast<double>(FadeOutFrames - i) / FadeOutFrames;
-        const size_t at = 2 * (frames - FadeOutFrames + i);
+    const FadeLengths fade = FadeLengthsFor(frames);
+    for (int i = 0; i < fade.Out; ++i) {
+        // The factor runs from 1 down to 1/Out (1/220 at full length), so the last frame is
+        // scaled down rather than silenced.
+        const double factor = static_cast<double>(fade.Out - i) / fade.Out;
+        const size_t at = 2 * (frames - fade.Out + i);
         data[at] = static_cast<int16_t>(std::trunc(data[at] * factor));
         data[at + 1] = static_cast<int16_t>(std::trunc(data[at + 1] * factor));
     }
-    for (int i = 0; i < FadeInFrames; ++i) {
-        // Frame 0 becomes silent and frame 23 is scaled by 23/24.
-        const double factor = static_cast<double>(i) / FadeInFrames;
+    // In short renders this overlaps the fade-out and both factors apply.
+    for (int i = 0; i < fade.In; ++i) {
+        // Frame 0 becomes silent; at full length frame 23 is scaled by 23/24.
+        const double factor = static_cast<double>(i) / fade.In;
         data[2 * i] = static_cast<int16_t>(std::trunc(data[2 * i] * factor));
         data[2 * i + 1] = static_cast<int16_t>(std::trunc(data[2 * i + 1] * factor));
     }
